The crash program can only be held at a step the first time the work reaches it. With "commit" that is always the first undo, so a redo can never be stopped just before its commit. The second restore cannot be held at a chosen step either, nor can a backup made after several others. We want to choose which undo, redo, backup or restore is held, keeping today's behaviour when no choice is given. A step name the mode does not have currently runs on without holding; it should be refused with exit code 2 before "S", as should an invalid choice.

The program exists to be killed at a known moment, and the known moment is the hold: it prints "H" and then sits in `pause()` until the kill arrives. Both hooks do this through the same pair of variables. `hold` is the step name taken from the third argument, and `held` is a flag set the first time that name comes by. Nothing in either hook knows which piece of work is under way, so the hold always lands on the first match.

For the undo mode this leaves a real gap. The loop calls `TheHistory().Undo` and then `TheHistory().Redo`, and `SetHistoryCommitHook` stops either of them between its writes and their commit. Because the undo always comes first, the hook always fires there, and the process never gets past it. A redo that has written its rows but not committed them is exactly as interesting as an undo in that state, yet today it can only be hit by killing the process at a lucky moment.

The other two modes have the same limitation. The restore loop alternates between the backups with `backups[n % 2]`, so a hold at "swap" always concerns `backups[0]` and never `backups[1]`. The backup loop moves its simulated clock on a day at a time, and a hold always falls in the very first backup. Automatic backups keep the newest ten plus the newest of each month, so in a folder that starts empty, a kill in a folder that has already been thinned out needs more than ten finished backups first.

The obvious small fix is to count hook calls and hold at the Nth one. I don't trust that count. The history runs its undo and redo under a lock-retry rule, so one undo could probably pass the commit hook more than once, and a copy made page by page might report "copy" more than once. A count of calls would then mean something different from what the person running the test intended. So I count rounds of the mode's own loop, where one round is one undo, one redo, one backup or one restore. The loop announces each round itself, and that number does not depend on how often a hook fires inside it.

I also considered a separate step name for the redo, something like a second kind of commit. That would solve the undo mode only, and the restore and backup modes would still be stuck at their first round. A round number after the step serves all three in the same way, and it fits the existing argument order, since the step is already the optional third argument and the fourth is not read at all.

The state goes into a small class, `Hold`, with the step, the wanted round and the current round. `BeginRound` advances the current round, and `Reached` holds when the step matches and the current round is at least the wanted one. I use "at least" rather than "equal" so that a step missed in its round would still be caught in a later one, which is closest to the old meaning of "the first time". The current round starts at 0 and the wanted round is 1 by default, so a hook that fired during `BigChange`, before the loop starts, would not hold. That agrees with the usage text, which speaks of the undo.

With `undo commit` the present code prints "S", then "H" inside the first undo. The new code prints the same two lines, because the wanted round is 1 and the first `BeginRound` comes just before `Undo`. With `undo commit 2` the present code ignores the 2 and again prints "S" and "H" in the undo. The new code lets the undo finish, prints "U", enters round 2 and prints "H" inside the redo, so the full output is "S", "U", "H".

For the restore, `restore swap 2` gives "S" and "H" today, with the first backup about to take the catalogue's name. Afterwards it gives "S", "P" and "H", so the first backup is already in place and the second is stopped at its swap. I call `BeginRound` after the check that two backups are present, so a folder with too few still returns 6 exactly as it does now.

A mistyped step is the other thing worth settling here, because the new argument would make such mistakes harder to spot. Today `backup nmae` matches nothing, so the process prints "S" and then keeps printing "B" while the test waits for an "H" that never comes. `StepsOf` lists the steps each mode has, taken from the usage text and from what the hooks are documented to be called with. A name outside that list makes the program return 2 before it says "S". The change mode has no steps at all, so any step given to it is refused as well.

The round gets similar treatment. `toInt` reports whether the text is a number, and I require it to be above zero, so "0", "-1" and "two" all end with 2. An empty step still means no hold, as it effectively does now, since no hook reports an empty name. A test harness may well pass an empty argument for "run freely", and that must keep working. In that case the round is not examined, because there is nothing for it to apply to.

The `held` flag can go. It guarded against holding twice, but the waiting loop never returns, so on one thread the flag could never be read as true. The three copies of "say H and pause forever", one of them in the change mode, become one function, `HoldHere`, marked `[[noreturn]]`. The change mode keeps its order: `BigChange` runs first and then the process waits.

The usage comment has to follow, since it currently says that "commit" stops the first undo and that a step holds the first time. It needs to say what a round is for each mode, that counting starts at 1, and what is refused. The exit code 2 is already used for a wrong command line, so I reuse it rather than adding another.

A test that starts this program should pin two things for the undo mode. After a kill at `undo commit` the reopened catalogue must still hold the big change, because the undo was not committed. After a kill at `undo commit 2` it must be without that change, because the undo was committed and the redo was not. For the restore, a kill at `restore swap 2` should leave a whole catalogue, and I expect it to be the first backup's contents, though whether the hook comes just before the rename still has to be checked. One mistyped step and one round of "0", each expecting code 2 and no "S", cover the refusals.

@@ -3,18 +3,24 @@
 //
 //   crash_history DIR change          makes the change the undo test takes back
 //                                      and forth, says "H" and waits
-//   crash_history DIR undo [commit]    undoes and redoes that change in turn
+//   crash_history DIR undo [commit [ROUND]]
+//                                      undoes and redoes that change in turn
 //                                      ("U" after each undo, "R" after each redo);
-//                                      with "commit", the first undo stops
-//                                      before its commit
-//   crash_history DIR backup [STEP]    makes automatic backups, a simulated day
-//                                      apart ("B" after each)
-//   crash_history DIR restore [STEP]   puts the two automatic backups in the
-//                                      folder in place in turn ("P" after each)
+//                                      each undo is a round, and so is each redo
+//   crash_history DIR backup [STEP [ROUND]]
+//                                      makes automatic backups, a simulated day
+//                                      apart ("B" after each); each is a round
+//   crash_history DIR restore [STEP [ROUND]]
+//                                      puts the two automatic backups in the
+//                                      folder in place in turn ("P" after each);
+//                                      each is a round
 //
-// Each says "S" when it starts. Given a STEP of the backup ("copy", "check",
-// "name") or of the restore ("copy", "check", "swap"), it says "H" there the
-// first time and waits to be killed.
+// Each says "S" when it starts. With "commit" (just before the undo or redo
+// commits), or given a STEP of the backup ("copy", "check", "name") or of the
+// restore ("copy", "check", "swap"), it says "H" there in the given ROUND,
+// counted from 1 (the first when none is given), and waits to be killed. A STEP
+// the mode does not have, or a ROUND for it that is not a number above zero,
+// ends the program with code 2 before the "S". An empty STEP is none.
 
 #include "ScriptedPrompts.h"
 
@@ -34,6 +40,13 @@
 {
     const QByteArray out = line + '\n';
     if (write(STDOUT_FILENO, out.constData(), static_cast<size_t>(out.size())) < 0) _exit(3);
+}
+
+// Says "H" and waits to be killed.
+[[noreturn]] void HoldHere()
+{
+    Say("H");
+    for (;;) pause();
 }
 
 void Run(Database& db, const QString& sql)
@@ -56,6 +69,40 @@
     });
 }
 
+// The steps a mode can be held at.
+QList<QByteArray> StepsOf(const QByteArray& mode)
+{
+    if (mode == "undo") return {"commit"};
+    if (mode == "backup") return {"copy", "check", "name"};
+    if (mode == "restore") return {"copy", "check", "swap"};
+    return {};
+}
+
+// Where the program waits to be killed: at one step, in one round of its work.
+// Rounds are counted, not calls of the hooks: a round may pass a step twice.
+class Hold {
+public:
+    // False when the mode has no such step, or round is not a number above zero.
+    bool Read(const QByteArray& mode, const QByteArray& step, const QByteArray& round)
+    {
+        if (step.isEmpty()) return true;
+        bool isNumber = false;
+        mStep = step;
+        mHoldRound = round.toInt(&isNumber);
+        return StepsOf(mode).contains(step) && isNumber && mHoldRound > 0;
+    }
+    void BeginRound() { ++mRound; }
+    void Reached(const char* step) const
+    {
+        if (mStep == step && mRound >= mHoldRound) HoldHere();
+    }
+
+private:
+    QByteArray mStep;  // empty: never held
+    int mHoldRound = 1;
+    int mRound = 0;  // the round under way; 0 before the first
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,34 +110,25 @@
     QCoreApplication app(argc, argv);
     if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) return 2;
     const QByteArray mode = argv[2];
-    const QByteArray hold = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray holdStep = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray holdRound = argc > 4 ? QByteArray(argv[4]) : QByteArray("1");
+    Hold hold;
+    if (!hold.Read(mode, holdStep, holdRound)) return 2;
     ScriptedPrompts prompts;
-    bool held = false;
-    SetAutomaticBackupStepHook([&](const char* step) {
-        if (held || hold != step) return;
-        held = true;
-        Say("H");
-        for (;;) pause();
-    });
-    SetHistoryCommitHook([&] {
-        if (held || hold != "commit") return;
-        held = true;
-        Say("H");
-        for (;;) pause();
-    });
+    SetAutomaticBackupStepHook([&](const char* step) { hold.Reached(step); });
+    SetHistoryCommitHook([&] { hold.Reached("commit"); });
     const QString catalogue = QDir::current().absoluteFilePath(QStringLiteral("stamp.mdb"));
     Say("S");
 
     if (mode == "change" || mode == "undo") {
         auto db = Database::Open(catalogue, true);
         BigChange(*db);
-        if (mode == "change") {
-            Say("H");
-            for (;;) pause();
-        }
+        if (mode == "change") HoldHere();
         for (;;) {
+            hold.BeginRound();
             if (!TheHistory().Undo(*db).done) return 5;
             Say("U");
+            hold.BeginRound();
             if (!TheHistory().Redo(*db).done) return 5;
             Say("R");
         }
@@ -99,6 +137,7 @@
         auto db = Database::Open(catalogue, true);
         QDateTime now(QDate(2024, 1, 1), QTime(8, 0));
         for (;;) {
+            hold.BeginRound();
             now = now.addDays(1);
             QString problem;
             if (!MakeAutomaticBackup(*db, AutomaticBackups(catalogue, [now] { return now; }), &problem)) {
@@ -112,6 +151,7 @@
         for (int n = 0;; ++n) {
             const QList<AutomaticBackup> backups = AutomaticBackups(catalogue).List();
             if (backups.size() < 2) return 6;
+            hold.BeginRound();
             QString problem;
             if (!RestoreAutomaticBackup(backups[n % 2], catalogue, &problem)) {
                 Say("F " + problem.toUtf8());
